The system sheet tests check their fixtures through the command line with `--system` only. The library calls that check a sheet by its path, from an open stream or from text in memory could give other findings or counts without any of these tests failing. Every fixture pinned here should give the same finding lines and tally through those calls too. Also cover a system sheet recognised without `--system`, a byte order mark before the first row of an in-memory sheet, and the design route choice, which should leave a system sheet's route findings alone.

Today `expect_findings` does one thing: it hands its cases to `expect_fixture_findings` with the folder `system` and the option `--system`. That helper runs `run_sheetlint` on each fixture and compares the whole output and the exit status. The finding texts are therefore pinned exactly, but only as the command line prints them, and only when the sheet kind is forced.

The checker has other ways in. `sheetlint.h` declares `lint_sheet_file`, `lint_sheet_stream` and `lint_system_text`, and documents each of them as giving what the command line gives for the same sheet. `lint_system_text` does so in a walk that also shows rows to its caller, so it probably has some code of its own. If that walk loses a finding or miscounts, nothing in this file notices, although these are the fixtures best suited to catch it.

The cheapest place to close the gap is `expect_findings` itself, because every case list in the file already goes through it. After the shared helper has run, I go over the same cases and check each fixture through the three library calls. No case has to be written again, and a fixture added later gets the same treatment without further work. The shared helper in the header keeps its behaviour, so tests of other sheet kinds that may use it are not affected.

For the expected value I take the command line's output for the same path instead of rebuilding the text from the case. `expect_fixture_findings` has already compared that output with the pinned lines, so equality with it carries the pins over to the library. Rebuilding it would mean copying the loop that joins path, finding and summary. The price is that a wrong command line result that the library does not share makes the library comparisons fail as well, but the first failure still names the fixture.

A library call returns a `SheetLintResult`, not text, so I need a way to bring the two together. `printed` joins `finding_text` of each finding with a line end and adds the tally. With `errors` 1 and `warnings` 0 it ends in "1 error, 0 warnings in 1 file", and with 0 and 1 it ends in "0 errors, 1 warning in 1 file". The singular matters, because the summaries pinned in the cases use it. The comparison then covers order, position, severity, message and both counts at once.

The stream case needs some care with the file handle. The header says that the caller closes the stream, so the test opens the fixture in binary mode, closes it after the call and only then compares. A stream that cannot be opened ends the helper for that fixture, since a null pointer must not reach the checker. The boolean results of the path and stream calls are checked as well, with the `error` text added to the failure message.

For the memory case I read the bytes with `read_file_bytes` and pass a default `SystemSheetWalk`. Its `row` callback is null, which the header allows and which means that no row is shown. I do not check `walked` or `routes`: what they should hold for a sheet whose rows are all skipped is not settled by the cases here, and a guess would pin something nobody promised. The findings and the counts are this file's subject.

Forcing `--system` also leaves recognition untested in these cases. `sheet_kind.h` says that a Body row decides for a system sheet, and `empty_cell.csv` has one, so it is a safe choice. I run it without an option and through `SheetChoice::kRecognise`, and expect the forced output both times, with exit status 1. I do not extend this to all fixtures: sheets without such a row are decided by a vote over their fourth cells, and a sheet with a Planet row may rightly be taken for a design sheet.

A byte order mark is a natural hazard for text held in memory, because a spreadsheet program may put one in front of the first kind word. The line reader promises to skip it. The fixtures that would show a mistake are those with a finding at 1:1, `kind_line_end.csv` and `semicolons.csv`. For the second one, the marked text is the bytes EF BB BF followed by the fixture, and the expected output is still the one for the unmarked file, with the finding at line 1, column 1. If the mark stayed in the first cell, the kind word would no longer match and the output would probably differ.

The last case concerns the `lint_sheet_file` overload that takes a `DesignRoutes`. Its purpose is to hold back some of a design sheet's route findings for a caller that reports them itself. A system sheet's route counts and blank route names are a different matter and have to come through under both values. I check `route_count.csv` and `blank_route_name.csv` with `kAll` and `kOwnSystemOnly`, each against the command line's output.

I considered writing small sheets inline for these cases instead of reusing fixtures. That would repeat the column layout of several row kinds in the test code, and each new sheet would need its own pinned lines. The existing fixtures already have pinned results, so comparing against those says exactly what is meant: the way in does not change the findings.

Little else has to change. The file now uses `std::FILE`, `finding_text`, `read_file_bytes` and the library calls directly, so it includes their headers itself instead of relying on the test utility to bring them in. The opening comment speaks of fixtures and pinned lines only, so it gains a clause about the library calls. The existing cases, their texts and their order remain as they are, and the extra work is a few more passes over small files.

@@ -1,18 +1,65 @@
 // Each system sheet check against the small fixture that shows it; every
-// finding line is pinned exactly.
+// finding line is pinned exactly, and the library calls have to give the same
+// lines as the command line.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/test_files.h"
+#include "sheetlint/findings.h"
 #include "sheetlint/lint_test_util.h"
+#include "sheetlint/sheetlint.h"
 
 namespace {
 
+std::string fixture_path(const char* fixture) {
+  return std::string(SHEETLINT_TESTDATA) + "/system/" + fixture;
+}
+
+// A library result as the command line prints it: the finding lines, then the tally of one file.
+std::string printed(const SheetLintResult& r) {
+  std::string text;
+  for (const SheetFinding& f : r.findings)
+    text += finding_text(f) + "\n";
+  text += std::to_string(r.errors) + (r.errors == 1 ? " error, " : " errors, ");
+  text += std::to_string(r.warnings) + (r.warnings == 1 ? " warning" : " warnings");
+  return text + " in 1 file\n";
+}
+
+// Checks `text` in memory under the name `path`.
+std::string printed_from_memory(const std::string& text, const std::string& path) {
+  SheetLintResult result;
+  SystemSheetWalk walk;
+  lint_system_text(text, path, &result, &walk);
+  return printed(result);
+}
+
+// Checks a fixture by its path, as an open stream and as text in memory: each has to give what
+// the command line prints for it.
+void expect_library_findings(const char* fixture) {
+  std::string path = fixture_path(fixture);
+  std::string want = lint({"--system", path}).output;
+  SheetLintResult by_path;
+  EXPECT_TRUE(lint_sheet_file(path, SheetChoice::kSystem, &by_path)) << by_path.error;
+  EXPECT_EQ(printed(by_path), want) << fixture;
+  std::FILE* sheet = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(sheet != nullptr) << path;
+  SheetLintResult by_stream;
+  EXPECT_TRUE(lint_sheet_stream(sheet, path, SheetChoice::kSystem, &by_stream))
+      << by_stream.error;
+  std::fclose(sheet);
+  EXPECT_EQ(printed(by_stream), want) << fixture;
+  EXPECT_EQ(printed_from_memory(read_file_bytes(path), path), want) << fixture;
+}
+
 // Binds the shared fixture helper to system sheets, so that a case holds just the fixture's file
-// name, its finding lines and the closing tally.
+// name, its finding lines and the closing tally. The library calls are held to the same lines.
 void expect_findings(const std::vector<FixtureCase>& cases) {
   expect_fixture_findings("system", "--system", cases);
+  for (const FixtureCase& c : cases)
+    expect_library_findings(c.fixture);
 }
 
 // Positions read line:column, and the kind word is column 1. A placed object therefore has its
@@ -46,6 +93,18 @@
         "second body to route count are missing"},
        "2 errors, 0 warnings in 1 file"},
   });
+}
+
+// Body rows stand in system sheets only, so empty_cell.csv, which has one, needs no --system.
+TEST(SystemLint, RecognisedWithoutTheOption) {
+  std::string path = fixture_path("empty_cell.csv");
+  std::string want = lint({"--system", path}).output;
+  Linted recognised = lint({path});
+  EXPECT_EQ(recognised.output, want);
+  EXPECT_EQ(recognised.status, 1);
+  SheetLintResult result;
+  EXPECT_TRUE(lint_sheet_file(path, SheetChoice::kRecognise, &result)) << result.error;
+  EXPECT_EQ(printed(result), want);
 }
 
 // Text that is no number, or no finite one, is an error, while a number that changes on its way
@@ -145,6 +204,16 @@
   });
 }
 
+// A byte order mark is no part of the first kind word. Both fixtures have a finding at 1:1, which
+// has to stay there with the same text.
+TEST(SystemLint, ByteOrderMarkBeforeTheFirstRow) {
+  for (const char* fixture : {"kind_line_end.csv", "semicolons.csv"}) {
+    std::string path = fixture_path(fixture);
+    std::string marked = "\xEF\xBB\xBF" + read_file_bytes(path);
+    EXPECT_EQ(printed_from_memory(marked, path), lint({"--system", path}).output) << fixture;
+  }
+}
+
 // An Lpoint needs two bodies at different places, so both an equal name and an equal position are
 // errors, reported at the second body in column 4. The route count is held against the names after
 // it: 3 with 2 names reads 1 empty name, 1 with 3 names loses 2. A negative count loses nothing
@@ -176,4 +245,18 @@
   });
 }
 
+// DesignRoutes chooses among the route findings of design sheets; those of a system sheet come
+// under either choice.
+TEST(SystemLint, DesignRouteChoiceLeavesSystemSheetsAlone) {
+  for (const char* fixture : {"route_count.csv", "blank_route_name.csv"}) {
+    std::string path = fixture_path(fixture);
+    std::string want = lint({"--system", path}).output;
+    for (DesignRoutes routes : {DesignRoutes::kAll, DesignRoutes::kOwnSystemOnly}) {
+      SheetLintResult result;
+      EXPECT_TRUE(lint_sheet_file(path, SheetChoice::kSystem, routes, &result)) << result.error;
+      EXPECT_EQ(printed(result), want) << fixture;
+    }
+  }
+}
+
 }  // namespace
